When making sort index entries ends early, because the receiver says stop, a range cannot be read or something is thrown, the worker threads still read their submitted ranges to the end and make entries that nobody takes. On large ranges this delays a cancelled or failed run for no benefit. Once MakeEntries ends early, workers should give up the remaining work promptly, by the next record at the latest. No range should still be in flight when it returns or throws, so a later call begins with its own ranges. Complete runs, reported errors and entry order must stay the same.

The cause is the loop in MakeRange. It runs while text.NextIndexEntry returns true, so a worker leaves a range only at its end or on a read error. Nothing tells it that the entries are no longer wanted. MakeEntries hands ranges over with pool_->Submit() ahead of the point where their entries are consumed. If it ends early, some slots are therefore probably still in flight, and every record in them is read, keyed and packed for nobody.

This matters most when a user cancels or a record is bad, because that is when the program should finish quickly. The OrderedWorkers destructor lets the current jobs finish before its threads stop, so whoever destroys the SortKeyWorkers waits for whole ranges. Stopping within a range needs a signal that MakeRange itself checks.

I put that signal in Worker as a std::atomic<bool> named abandoned. Worker is defined in this source file, so the class declaration stays as it is. Job would be the other candidate, but the jobs live in a std::vector, and an atomic member would make Job impossible to move when that vector is resized. The workers are held through unique_ptr, so they never move. The flag guards no other data, so relaxed ordering is enough: a worker that sees it late only makes a few more entries.

I also considered the progress callback of the data source, whose false result stops the reading. It is asked only every 1024 records, and it leaves the source marked as cancelled, which would spoil that worker for any later range. Checking the flag in the loop condition is finer and leaves no such mark. One relaxed load per record is negligible next to reading the record and building its key.

MakeEntries can end early by returning or by an exception, either from add or from a failure kept in a job. A local object whose destructor does the cleanup covers all of these exits without repeating code at each one. If nothing is in flight, it returns at once, so a complete run does no extra waiting. Otherwise it sets the flag on every worker, takes the remaining slots with waiting on, and then clears the flags. Draining is necessary because a flag left set would make a second MakeEntries call silently produce empty ranges. Clearing it while jobs were still queued would let them run in full.

Two details follow from the draining. A discarded job may hold an exception_ptr, and MakeRange clears only entries and stop at its start, so the failure has to be reset while draining; otherwise the next use of that slot would throw an old exception. Also, an empty stop.error in Job no longer always means that the whole range was read, so that comment needs the exception for abandoned ranges. The comment about HasError needs the same correction. Results of abandoned jobs are discarded, so the caller's stop keeps whatever it was given.

Take a range of 10,000 records where the worker has made 200 entries when add returns false. Under the present loop it goes on to make the other 9,800. With the flag set while record 201 is being read, it finishes that entry and leaves the loop with 201. A range still queued at that moment gets its 10,000 entries today; with the flag it only calls ReadRange and makes none. A range that is never abandoned gives the same entries as before, since the flag stays false.

A test should have add return false on the first entry, check that MakeEntries returns false with an empty stop.error, and then call MakeEntries on the same object with a fresh cutter. The second call should give exactly the entries of the file from its start, with no leftovers before them. The same check with an add that throws covers the exception exit. It still has to be checked that ReadRange starts cleanly after a range left halfway; it probably does, as it sets a new start and end each time.

@@ -5,10 +5,12 @@
  * DVFile copy and a TextFileDataSource. MakeRange reads one range and packs its entries into the
  * job's string with ExternalSorter::AppendRecord, which Take unpacks with TakeRecord. Failures
  * travel in the job: Stop for an unreadable range or record, and an exception_ptr for anything
- * thrown.
+ * thrown. When MakeEntries ends early, the ranges still under way are given up at their next
+ * record and their entries dropped.
  */
 #include "SortKeyWorkers.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -23,13 +25,17 @@
     // Scratch buffers reused for every record a worker reads.
     std::string key;
     std::string payload;
+    // Set while the ranges under way are being dropped: the worker then stops at the next record.
+    // It guards no other data, so relaxed loads and stores are enough.
+    std::atomic<bool> abandoned{false};
 };
 
 // A range and the entries made of it, as the sorter lays records out.
 struct SortKeyWorkers::Job {
     RecordCutter::Range range;
     std::string entries;
-    // An empty error means every record of the range became an entry.
+    // An empty error means every record of the range became an entry, unless the range was
+    // abandoned; the entries of such a range are never taken.
     Stop stop;
     std::exception_ptr failure;
 };
@@ -47,10 +53,12 @@
         job.stop.error = "The source file cannot be read again";
         return;
     }
-    while (text.NextIndexEntry(worker.key, worker.payload)) {
+    while (!worker.abandoned.load(std::memory_order_relaxed) &&
+           text.NextIndexEntry(worker.key, worker.payload)) {
         Norvik::ExternalSorter::AppendRecord(job.entries, worker.key, worker.payload);
     }
-    // After the loop, HasError tells a record failure apart from the normal end of the range.
+    // After the loop, HasError tells a record failure apart from the normal end of the range and
+    // from an abandoned one.
     if (text.HasError()) {
         job.stop.error = text.ErrorText();
         job.stop.recordFailed = text.ReadFailureCode() == kSourceRecord;
@@ -136,6 +144,29 @@
 
 bool SortKeyWorkers::MakeEntries(RecordCutter& cutter, const Add& add, Stop& stop) {
     RecordCutter::Range range;
+    // However MakeEntries ends, by a return or by an exception, no slot stays in flight: workers
+    // give up what is left, and a later call starts with free slots.
+    struct AbandonRest {
+        SortKeyWorkers& self;
+        ~AbandonRest() {
+            if (self.pool_->InFlight() == 0) {
+                return;
+            }
+            for (auto& worker : self.workers_) {
+                worker->abandoned.store(true, std::memory_order_relaxed);
+            }
+            size_t slot = 0;
+            while (self.pool_->TakeOldest(slot, true)) {
+                // Take never sees this job, so its failure is cleared here. Otherwise the next
+                // range in the slot would throw it.
+                self.jobs_[slot].failure = nullptr;
+            }
+            // Only now is no job left that could miss the flag.
+            for (auto& worker : self.workers_) {
+                worker->abandoned.store(false, std::memory_order_relaxed);
+            }
+        }
+    } abandonRest{*this};
     while (cutter.Next(range)) {
         jobs_[pool_->Filling()].range = range;
         pool_->Submit();
